The rules for non-blocking I/O in this file are written out again at each call. The retry after EINTR appears three times, the would-block test appears twice, and the step that clears the OpenSSL error queue appears three times, with its reason explained at only one of them. Someone changing one of these rules has to find every copy, and a missed copy would make reads, writes and waits disagree. Each of these rules should be stated once and followed wherever it applies. Return values, `wait` results, deadlines and close_notify behaviour must stay exactly as callers get them today.

The code here makes four kinds of OpenSSL or system call that can stop without being finished: a TLS call, a `recv`, a `send` and a `poll`. What to do when one of them stops is a small set of rules, but the rules are spelled out next to each call instead of being stated once. I want to rewrite the bodies around those rules without changing any result that a caller sees.

The clearest repetition is EINTR. `transfer` loops around its plain `recv` or `send` and continues on EINTR, `discard_received` has its own loop with the same test, and `wait_until` has a third around `poll`. In `discard_received` the loop has a second job, because it also continues while bytes keep arriving. A reader has to separate two reasons for going round again that look alike.

The would-block test is the second rule. Both `transfer` and `discard_received` compare `errno` with EAGAIN and EWOULDBLOCK. They use the answer differently: the first sets `wait`, while the second turns it into its Boolean result. The question is the same in both, though, so one predicate over the call's result can answer it.

The third rule belongs to OpenSSL. `SSL_get_error` looks at the thread's error queue, so an old entry can make a fresh result look like a failure. `handshake`, the TLS half of `transfer` and `shut_down_sending` each call `ERR_clear_error` first, but only `handshake` says why. Anyone who adds another TLS call has to know that the clearing step belongs in front of it.

I put these rules into three helpers in the anonymous namespace. `try_tls` clears the queue, makes one call on the session, and returns the result together with its `SSL_get_error` code. `retry_interrupted` repeats a call for as long as it fails with EINTR. `would_block` checks for a negative result and the two `errno` values. They can be local to this file because nothing outside it needs them.

An obvious alternative is to break `transfer` into separate read and write functions, one pair for plain sockets and one for TLS. I decide against it because the header declares `transfer` as a private member template, so that declaration would be left with nothing behind it. The split would also create more copies of the very rules I want to state once. Keeping the template and choosing the call inside a lambda with `if constexpr` leaves the real differences between reading and writing in view.

I also considered having `try_tls` set `tls_broken_` itself, and that would be wrong. A read that ends with SSL_ERROR_ZERO_RETURN is a clean end of stream and must not mark the session as broken, whereas a handshake marks it whenever `tls_wait` gives 0. The helper therefore reports only the result and the error code, and each member function still decides what a failure means for the session.

Take a TLS read where `SSL_read` returns -1 and the error is SSL_ERROR_WANT_READ. The present lines store -1 in `n`, look up the error, set `wait` to POLLIN and return -1. Under the new lines `try_tls` yields the pair of -1 and SSL_ERROR_WANT_READ, the structured binding names them `n` and `error`, and the same `tls_wait(error)` line sets `wait` to POLLIN before the return of -1. For a read of 100 bytes `n` is 100, and it is returned before `error` matters. Looking up the error after a success is harmless, since `SSL_get_error` gives SSL_ERROR_NONE for a positive result.

Now take a plain read where the first `recv` fails with EINTR and the second returns 512. Today the loop in `transfer` continues once and returns 512 with `wait` at 0. In the new form the repetition happens inside `retry_interrupted`, `would_block(512)` is false, and 512 is returned with `wait` still 0. If the second `recv` fails with EAGAIN instead, both forms set `wait` to POLLIN and return -1. A connection reset leaves `wait` at 0 and returns -1, which is how a caller learns to give up.

Returning `n` directly at the end of the plain path is safe because `recv` and `send` report failure as -1, so the literal -1 has no separate meaning there. One detail needs care: `errno` must still belong to the last call when `would_block` reads it. `retry_interrupted` does nothing between its final call and its return, and `would_block` is the next thing that runs, so the value is intact.

`wait_until` has the subtlest requirement, because a retry must not start the full timeout again. I keep the call to `milliseconds_until(deadline)` inside the lambda, so it is evaluated at each attempt. With 50 ms left and a signal after 20 ms, the second `poll` gets about 30 ms, as it does now. Computing the timeout once outside the lambda would compile just as well and would quietly stretch the wait, so I keep a comment on that point. The `pollfd` array can be built once, since `poll` does not change `fd` or `events`. The stop descriptor is still checked before the socket.

In `discard_received` the loop is left with only its own job, reading while `recv` returns a positive count. If the client has sent 300 bytes and then nothing more, the first pass gives 300, the next gives -1 with EAGAIN, and the function returns true. If the client has closed its side, the last result is 0, `would_block(0)` is false, and so is the return value. The event loop branches on that Boolean, so these two cases must come out as they do today.

`shut_down_sending` gains a call to `SSL_get_error` whose answer is discarded. That function only classifies the result and sends nothing, so close_notify stays best effort, and the guard on `tls_broken_` is untouched. In `handshake`, `wait` is still assigned only when the result is not 1, so a caller that finishes the handshake finds its variable as it left it.

The tests worth having pin down behaviour and not the helpers. A socket pair can cover a plain read that would block, a read at end of stream, and both outcomes of `discard_received`. For `wait_until`, a signal handler installed without SA_RESTART and a short deadline would show that an interrupted wait still ends near the original deadline. A case with both descriptors ready should give `Waited::stopped`. On the TLS side, a client that sends close_notify should produce a read of 0 with `tls_broken()` false, and one that drops the connection should produce 0 with it true.

@@ -3,7 +3,8 @@
  * StreamSocket call sets `wait` to the poll events needed before a retry, or 0 when the connection
  * can't go on. wait_until polls for those events together with a stop descriptor and a deadline.
  * start_tls must run before handshake and before any TLS transfer, and tls_broken_ records a dead
- * session so shut_down_sending skips close_notify.
+ * session so shut_down_sending skips close_notify. Every TLS call on a session's stream goes
+ * through try_tls, and every recv, send and poll through retry_interrupted.
  */
 #include "sim/socket_io.hpp"
 
@@ -20,6 +21,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one TLS call returned, and its SSL_get_error code: SSL_ERROR_NONE when it succeeded.
+struct TlsAttempt {
+  int result;
+  int error;
+};
+
+// Makes one TLS call on `session`. What a failure means for the session is left to the caller.
+template <class Call>
+TlsAttempt try_tls(SSL* session, Call call) {
+  // Clearing the error queue first makes SSL_get_error reflect only this call.
+  ERR_clear_error();
+  const int result = call(session);
+  return {result, SSL_get_error(session, result)};
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Whether the socket call that has just returned `result` failed only because it would block.
+bool would_block(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 // The poll events that a TLS operation which failed with `error` waits for; 0 when it can't
 // go on.
@@ -49,13 +81,11 @@
 }
 
 bool StreamSocket::handshake(short& wait) {
-  // Clearing the error queue first makes SSL_get_error reflect only this call.
-  ERR_clear_error();
-  const int result = SSL_accept(ssl_.get());
+  const auto [result, error] = try_tls(ssl_.get(), &SSL_accept);
   if (result == 1) {
     return true;
   }
-  wait = tls_wait(SSL_get_error(ssl_.get(), result));
+  wait = tls_wait(error);
   if (wait == 0) {
     tls_broken_ = true;
   }
@@ -75,19 +105,18 @@
 ssize_t StreamSocket::transfer(Byte* data, std::size_t size, short& wait) {
   wait = 0;
   if (ssl_) {
-    ERR_clear_error();
     // SSL_read and SSL_write take an int count, so larger sizes are cut to INT_MAX.
     const int most = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-    int n = 0;
-    if constexpr (Reading) {
-      n = SSL_read(ssl_.get(), data, most);
-    } else {
-      n = SSL_write(ssl_.get(), data, most);
-    }
+    const auto [n, error] = try_tls(ssl_.get(), [&](SSL* session) {
+      if constexpr (Reading) {
+        return SSL_read(session, data, most);
+      } else {
+        return SSL_write(session, data, most);
+      }
+    });
     if (n > 0) {
       return n;
     }
-    const int error = SSL_get_error(ssl_.get(), n);
     wait = tls_wait(error);
     if (wait != 0) {
       return -1;
@@ -102,32 +131,24 @@
     // A write that fails this way returns -1 with `wait` 0, which means give up.
     return Reading ? 0 : -1;
   }
-  for (;;) {
-    ssize_t n = 0;
+  const ssize_t n = retry_interrupted([&] {
     if constexpr (Reading) {
-      n = ::recv(fd_.get(), data, size, 0);
+      return ::recv(fd_.get(), data, size, 0);
     } else {
       // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-      n = ::send(fd_.get(), data, size, MSG_NOSIGNAL);
+      return ::send(fd_.get(), data, size, MSG_NOSIGNAL);
     }
-    if (n >= 0) {
-      return n;
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    // Other errors leave `wait` at 0, so the caller drops the connection.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait = Reading ? POLLIN : POLLOUT;
-    }
-    return -1;
+  });
+  // Other errors leave `wait` at 0, so the caller drops the connection.
+  if (would_block(n)) {
+    wait = Reading ? POLLIN : POLLOUT;
   }
+  return n;
 }
 
 void StreamSocket::shut_down_sending() {
   if (ssl_ && !tls_broken_) {
-    ERR_clear_error();
-    (void)SSL_shutdown(ssl_.get());  // close_notify, best effort
+    (void)try_tls(ssl_.get(), &SSL_shutdown);  // close_notify, best effort
   }
   ::shutdown(fd_.get(), SHUT_WR);
 }
@@ -136,16 +157,11 @@
 // gives false.
 bool StreamSocket::discard_received() {
   char buffer[read_size];
-  for (;;) {
-    const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-    if (n > 0) {
-      continue;
-    }
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
+  ssize_t n = 0;
+  do {
+    n = retry_interrupted([&] { return ::recv(fd_.get(), buffer, sizeof buffer, 0); });
+  } while (n > 0);
+  return would_block(n);
 }
 
 int milliseconds_until(Clock::time_point deadline) {
@@ -156,19 +172,15 @@
 }
 
 Waited wait_until(int fd, short events, int stop_fd, Clock::time_point deadline) {
-  for (;;) {
-    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, milliseconds_until(deadline));
-    // A retry after EINTR recomputes the time left from the same deadline.
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    // A stop wins even when the socket is ready at the same time.
-    if (ready > 0 && fds[1].revents != 0) {
-      return Waited::stopped;
-    }
-    return ready > 0 && fds[0].revents != 0 ? Waited::ready : Waited::timed_out;
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  // A retry after EINTR recomputes the time left from the same deadline.
+  const int ready =
+      retry_interrupted([&] { return ::poll(fds, 2, milliseconds_until(deadline)); });
+  // A stop wins even when the socket is ready at the same time.
+  if (ready > 0 && fds[1].revents != 0) {
+    return Waited::stopped;
   }
+  return ready > 0 && fds[0].revents != 0 ? Waited::ready : Waited::timed_out;
 }
 
 bool wait_for(int fd, short events, int stop_fd, Clock::time_point deadline) {
